The help window's tool bar can only retrace pages already visited, one step at a time. Nothing there leads through the help in the order of its contents, and nothing tells how far along a page is. Please add Previous Page and Next Page to the tool bar, with Alt+Page Up and Alt+Page Down. Each tooltip should name the page it leads to. The status line should show the place, such as "Page 2 of 3", or say that the page is outside the contents, without altering StatusText. Back and Forward should also offer the latest visited pages, up to twelve, to jump to directly.

The tool bar moves between pages through Back and Forward, which are wired straight to QTextBrowser::backward and QTextBrowser::forward. Their enabled state follows backwardAvailable and forwardAvailable. Both therefore depend on where the reader has already been. A reader who has just opened the help finds both disabled, although the contents describe a complete order in which the pages can be read.

The second weakness is that history moves one step per trigger. Suppose a reader has gone from index.html to gases.html, compensation.html and figures.html. Getting back to index.html takes three Back clicks, and the button gives no hint of what lies behind it. QTextBrowser already keeps the titles and URLs of its history and exposes them through historyTitle and historyUrl, so what is missing is only a way to show them.

For the reading order I derive a flat list of pages from document_->contents, parents before children. The contents may name a page several times, once plainly and again with an anchor for a section. Stepping from entry to entry would then stay on the same page, which is not what a button called Next Page promises. So each page counts once, and it opens at the target of the first entry that names it, just as choosing that entry in the list does.

The contents page needs a rule of its own, because a manifest may well leave it out of the entries. If it were simply unknown, a reader who starts there would find Next Page disabled, which is the worst moment for that. I put it at the head of the order when no entry names it, under the title "Contents", which is also the text on the existing button. When an entry does name it, it keeps the position the manifest gives it.

Take contents with gases.html, its section gases.html#ph and compensation.html, and index.html as a contents page that is not an entry. The order is index.html, gases.html, compensation.html. With gases.html#ph on show, the present tool bar offers only whatever the history holds. With the new code the status line reads "Page 2 of 3", Previous Page leads to index.html, and Next Page leads to compensation.html. On compensation.html the place is "Page 3 of 3" and Next Page is disabled.

A page reached by a link may lie outside the contents altogether. I considered stepping from the last known position instead, but then the same page would lead to different neighbours depending on how it was reached. I prefer to disable both steps and show "Not in the contents". Back still returns to the page with the link.

The natural place for the update is the sourceChanged handler, because it runs however a page is reached and already keeps the marked entry and the title in step. That signal comes before source() is updated, so the page has to come from the signal's argument, resolved once and used for both purposes. The update must follow SyncContents, because the label's tooltip spells out the trail of titles from the entry that SyncContents has just marked. SyncContents cuts the anchor from a target itself today. The reading order needs exactly the same cut, so both should share one helper.

Each step action carries its destination in its own data, set together with its enabled state and tooltip. A trigger then opens exactly the page that the tooltip names, and no second computation can disagree with it. HelpViewerWindow's declaration need not change either: the code that updates the two actions and the label finds them by object name. That costs a lookup per page, which is negligible beside loading the page.

Stale destinations need attention in Open. Once it passes the early return for the file already open, it resets document_, and from then on any stored target belongs to a help file that is gone. Clearing the steps and the label right there covers both outcomes, whether the new file loads or the load fails. The trigger handler also returns without a document, in line with the other handlers here.

The place goes into a permanent widget of the status bar rather than into a message. Messages come and go with links and refusals, and tests compare StatusText exactly, so a position mixed into those texts would break them. A permanent widget stays beside the message and is not part of currentMessage, which is what StatusText returns. I keep the visible text short because a long label would take width from the messages, and I leave the trail to the tooltip.

For the history I attach a menu to the tool buttons of Back and Forward and leave the actions themselves alone, so clicking the main part of the button and using the shortcut still take one step. The popup mode has to be MenuButtonPopup, which gives the menu its own arrow. The menu is filled on aboutToShow, so there is no copy of the history to keep current. At figures.html in the example above, the Back menu lists compensation.html, gases.html and index.html by title, nearest first.

Jumping has a catch: setSource on an old URL would add a new history entry and normally discard the forward pages. Calling backward or forward as many times as needed keeps the history intact. Choosing index.html in the example is entry -3, so backward runs three times and all three later pages remain under Forward. The pages in between do get loaded, so I suspend painting of the browser during the walk and limit the menu to twelve entries, which also bounds that work.

Titles need some care in a menu. An ampersand in a title would be taken as a mnemonic, so it is doubled, and a page without a title falls back to its target. Two visits to different sections of one page show the same title twice. I accept that, because the order still tells them apart and the entries remain separate steps in the history.

The shortcuts need the same treatment as Find and Search. The step actions sit on the tool bar, and adding them to the window as well keeps Alt+Page Up and Alt+Page Down working when the tool bar is hidden. I choose these keys because they sit close to the Back and Forward keys in feel. As far as I know the browser does not use them, but the zoom and print commands should still be checked for a clash.

Tests should pin down the order with repeated and anchored entries, the contents page both inside and outside the contents, and the disabled steps at each end. They should also visit a page outside the contents and confirm that StatusText is untouched by the place label. For the history, a test can emit aboutToShow on the Back menu, trigger the third entry, and check both the page on show and a forward count of three. A failed Open after a successful one should leave both steps disabled and the label empty.

@@ -2,6 +2,8 @@
 #include "help/help_viewer_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QAction>
 #include <QBoxLayout>
@@ -9,12 +11,16 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "help/help_page_commands.h"
@@ -26,6 +32,151 @@
 
 // The contents list is never narrower than this.
 constexpr int kNarrowestContents = 200;
+
+// A history menu lists no more pages than this. A jump loads every page on its way, so this also
+// bounds the work of one choice.
+constexpr int kHistoryMenuLength = 12;
+
+// The object names by which ShowReadingPlace finds what it updates.
+constexpr char kPreviousPageName[] = "helpPreviousPageAction";
+constexpr char kNextPageName[] = "helpNextPageAction";
+constexpr char kReadingPlaceName[] = "helpReadingPlace";
+
+// One page of the help in the order in which the contents lead through it.
+struct ReadingPage {
+    QString page;    // relative to the help folder, without an anchor
+    QString target;  // what the first entry for the page opens, with its anchor if it has one
+    QString title;   // the title of that entry
+};
+
+// The page of a target, without its #anchor.
+QString PageOf(const QString& target) { return target.section(QLatin1Char('#'), 0, 0); }
+
+// Adds the pages of the entries, each entry before its children. A page named again, mostly for
+// one of its sections, keeps its first place; `seen` holds the pages added so far.
+void AddReadingPages(const std::vector<HelpContentsEntry>& entries,
+                     std::vector<ReadingPage>* order, QSet<QString>* seen) {
+    for (const HelpContentsEntry& entry : entries) {
+        const QString page = PageOf(entry.target);
+        if (!page.isEmpty() && !seen->contains(page)) {
+            seen->insert(page);
+            order->push_back(ReadingPage{page, entry.target, entry.title});
+        }
+        AddReadingPages(entry.children, order, seen);
+    }
+}
+
+// The pages of the contents, each once. A contents page that no entry names comes first, so that
+// a reader who starts there can go on to the first page.
+std::vector<ReadingPage> ReadingOrder(const HelpDocument& document) {
+    std::vector<ReadingPage> order;
+    QSet<QString> seen;
+    AddReadingPages(document.contents, &order, &seen);
+    const QString start = PageOf(document.contentsPage);
+    if (!start.isEmpty() && !seen.contains(start))
+        order.insert(order.begin(),
+                     ReadingPage{start, document.contentsPage, QStringLiteral("Contents")});
+    return order;
+}
+
+// The titles from the top entry down to `item`; empty without an item.
+QString TrailOf(const QTreeWidgetItem* item) {
+    QStringList titles;
+    for (; item != nullptr; item = item->parent()) titles.prepend(item->text(0));
+    return titles.join(QStringLiteral(" > "));
+}
+
+// Adds Previous Page or Next Page to the tool bar. It stays disabled until ShowReadingPlace gives
+// it a page to lead to.
+QAction* AddStepAction(QToolBar* toolBar, const QString& text, const char* name,
+                       const QKeySequence& shortcut) {
+    QAction* action = toolBar->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    return action;
+}
+
+// Points a step action at `page`, or disables it when there is none. The target is kept in the
+// action's data, so that a trigger opens the very page the tooltip names.
+void AimStep(QAction* action, const ReadingPage* page) {
+    if (action == nullptr) return;
+    action->setData(page ? page->target : QString());
+    action->setEnabled(page != nullptr);
+    const QString label =
+        page ? QStringLiteral("%1: %2").arg(action->text(), page->title) : action->text();
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        label, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Shows where `page` stands in the reading order and points the step actions at its neighbours. A
+// page outside the order has none. An empty order, as without a document, clears everything.
+void ShowReadingPlace(const QWidget* window, const std::vector<ReadingPage>& order,
+                      const QString& page, const QString& trail) {
+    const auto place = std::find_if(order.begin(), order.end(),
+                                    [&page](const ReadingPage& each) { return each.page == page; });
+    const bool known = place != order.end();
+    const ReadingPage* previous = known && place != order.begin() ? &*std::prev(place) : nullptr;
+    const ReadingPage* next =
+        known && std::next(place) != order.end() ? &*std::next(place) : nullptr;
+    AimStep(window->findChild<QAction*>(QString::fromLatin1(kPreviousPageName)), previous);
+    AimStep(window->findChild<QAction*>(QString::fromLatin1(kNextPageName)), next);
+
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kReadingPlaceName));
+    if (label == nullptr) return;
+    QString text;
+    if (known)
+        text = QStringLiteral("Page %1 of %2")
+                   .arg(std::distance(order.begin(), place) + 1)
+                   .arg(order.size());
+    else if (!order.empty())
+        text = QStringLiteral("Not in the contents");
+    label->setText(text);
+    label->setToolTip(trail);
+}
+
+// Goes to an entry of the history, counted as QTextBrowser does: -1 is the page before, 1 the page
+// after. Single steps keep the history whole, where setSource would add to it. The pages on the
+// way are loaded but not painted.
+void StepThroughHistory(QTextBrowser* browser, int entry) {
+    browser->setUpdatesEnabled(false);
+    for (; entry < 0; ++entry) browser->backward();
+    for (; entry > 0; --entry) browser->forward();
+    browser->setUpdatesEnabled(true);
+}
+
+// Lists the pages behind (`direction` -1) or ahead (1) of the one on show, the nearest first.
+void FillHistoryMenu(QMenu* menu, HelpBrowser* browser, int direction) {
+    menu->clear();
+    const int count =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int step = 1; step <= std::min(count, kHistoryMenuLength); ++step) {
+        const int entry = direction * step;
+        QString title = browser->historyTitle(entry).simplified();
+        if (title.isEmpty())
+            title = browser->TargetOf(browser->Resolve(browser->historyUrl(entry)));
+        // A single & would be taken as the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(title);
+        QObject::connect(item, &QAction::triggered, browser,
+                         [browser, entry] { StepThroughHistory(browser, entry); });
+    }
+}
+
+// Gives the tool button of Back or Forward an arrow that opens its part of the history. The menu
+// belongs to the button, not to the action, and is filled each time it opens.
+void AttachHistoryMenu(QToolBar* toolBar, QAction* action, HelpBrowser* browser, int direction) {
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (button == nullptr) return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + QStringLiteral("Menu"));
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        FillHistoryMenu(menu, browser, direction);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 }  // namespace
 
@@ -67,6 +218,13 @@
     forwardAction_->setObjectName(QStringLiteral("helpForwardAction"));
     forwardAction_->setShortcut(QKeySequence::Forward);
     forwardAction_->setEnabled(false);
+    toolBar->addSeparator();
+    // These follow the order of the contents, whatever the reader has visited.
+    QAction* previousPageAction =
+        AddStepAction(toolBar, QStringLiteral("Previous Page"), kPreviousPageName,
+                      QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* nextPageAction = AddStepAction(toolBar, QStringLiteral("Next Page"), kNextPageName,
+                                            QKeySequence(Qt::ALT | Qt::Key_PageDown));
     toolBar->addSeparator();
     QAction* findAction = toolBar->addAction(QStringLiteral("Find"));
     findAction->setObjectName(QStringLiteral("helpFindAction"));
@@ -115,6 +273,11 @@
     statusLine_ = new QStatusBar(this);
     statusLine_->setObjectName(QStringLiteral("helpStatus"));
     statusLine_->setSizeGripEnabled(true);
+    // A permanent widget stands beside the messages: they do not cover it, and it is no part of
+    // StatusText.
+    auto* readingPlace = new QLabel(statusLine_);
+    readingPlace->setObjectName(QString::fromLatin1(kReadingPlaceName));
+    statusLine_->addPermanentWidget(readingPlace);
     layout->addWidget(statusLine_);
 
     // These two actions have no button. A shortcut works only for an action that belongs to a
@@ -125,10 +288,12 @@
     auto* findPreviousAction = new QAction(this);
     findPreviousAction->setShortcut(QKeySequence::FindPrevious);
     addAction(findPreviousAction);
-    // Find and Search are on the tool bar already; adding them to the window too keeps their
-    // shortcuts working when the tool bar is hidden.
+    // Find, Search and the page steps are on the tool bar already; adding them to the window too
+    // keeps their shortcuts working when the tool bar is hidden.
     addAction(findAction);
     addAction(searchAction);
+    addAction(previousPageAction);
+    addAction(nextPageAction);
     AddHelpPageCommands(this, toolBar, browser_, [this](const QString& text) { Tell(text); });
 
     browser_->SetReporter([this](const QString& text) {
@@ -142,14 +307,27 @@
     connect(forwardAction_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, backAction_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardAction_, &QAction::setEnabled);
+    AttachHistoryMenu(toolBar, backAction_, browser_, -1);
+    AttachHistoryMenu(toolBar, forwardAction_, browser_, 1);
+    for (QAction* step : {previousPageAction, nextPageAction}) {
+        connect(step, &QAction::triggered, this, [this, step] {
+            if (!document_) return;
+            browser_->setSource(document_->UrlOf(step->data().toString()));
+        });
+    }
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { FollowLink(url); });
     // The signal comes before source() is updated: use its argument.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
         // Runs however the page was reached, by link, Back, search or contents, so the marked
-        // entry follows the page.
-        SyncContents(browser_->Resolve(shown));
+        // entry and the place in the reading order follow the page.
+        const QUrl resolved = browser_->Resolve(shown);
+        SyncContents(resolved);
         UpdateTitle();
+        if (!document_) return;
+        // Comes after SyncContents, because the trail is that of the entry it marks.
+        ShowReadingPlace(this, ReadingOrder(*document_), PageOf(browser_->TargetOf(resolved)),
+                         TrailOf(contentsList_->currentItem()));
     });
     // The URL is empty when the pointer leaves a link, which clears the address shown for it.
     connect(browser_, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
@@ -178,6 +356,9 @@
 bool HelpViewerWindow::Open(const QString& helpFile, const QStringList& folders) {
     if (document_ && openedFile_ == helpFile) return true;
     document_.reset();
+    // The page steps still point into the document just dropped. They stay disabled until a page of
+    // the new one is shown, or for good when it cannot be loaded.
+    ShowReadingPlace(this, {}, QString(), QString());
     const QString found = LocateHelpFile(helpFile, folders);
     HelpDocumentProblem problem;
     if (!found.isEmpty()) document_ = HelpDocument::Load(found, &problem);
@@ -355,7 +536,7 @@
 // the page does not match.
 void HelpViewerWindow::SyncContents(const QUrl& shown) {
     const QString target = browser_->TargetOf(shown);
-    const QString page = target.section(QLatin1Char('#'), 0, 0);
+    const QString page = PageOf(target);
     QTreeWidgetItem* exact = nullptr;
     QTreeWidgetItem* samePage = nullptr;
     for (QTreeWidgetItemIterator it(contentsList_); *it; ++it) {
